A scenario file cannot ask for an orvix device that unplugs in the middle of an upgrade. Today that needs code or a hot-plug action that reaches the running model. Let the "upgrade" entry take "cut_at", a percentage from 0 to 100 with the same meaning as cutAt, where -1 or no key means no cut. Other values should be refused like any bad scenario number. After a cut has struck a device path, a replug on that path must not arm the scenario's cut again until the bus is cleared, so that a retried upgrade can finish.

The model already knows how to unplug itself during an upgrade. In onInfo, a cutAt_ of 0 is reset to -1, lastCut_ is filled in and d.unplugSoon() is called before anything is answered. In onSlice, the same thing happens once a block has taken its share, and lastCut_ then records the unit, serial, bytes taken and length. What is missing is a way to arm this from the scenario. The installer lambda builds the model from dev.config() and goes straight on to binding handlers, so a cut exists only if someone calls cutAt on the live model, as the hot-plug tool and the upgrade tests do.

Arming alone is not enough, because resetting cutAt_ to -1 only disarms the current model object. A replug builds a new device, the installer runs again and the same configuration is read again. If the scenario value were simply passed to cutAt each time, every retry would be cut at the same point and no upgrade on that device could ever complete. That would defeat the most useful purpose of such a scenario, which is to watch the host recover after a cut. The fact that a cut has struck therefore has to outlive the device object.

The file already has the right pattern for state that survives a plug. installedVersions() is a process-wide map guarded by installedLock(), and a clear hook empties it when the bus is cleared. I add a set of device paths beside it, struckCuts(), under the same mutex and emptied by the same hook. A second mutex would gain nothing, since both containers have the same lifetime and are only touched briefly. The hook's comment has to mention both, because it currently speaks only of installed versions.

The set is keyed by the path alone, not by path and unit. A cut unplugs the whole device, and a cut at the first block info names no unit at all, so the path is the only key that fits both cases. An entry without a path gets a made-up one from the simulator, and such a device probably comes back under a different path when it is plugged again, in which case its cut is armed again. I accept that, because a scenario that wants to follow one device across plugs has to give it a path anyway.

Both places that strike a cut call a small helper, rememberCut, before d.unplugSoon(). The path is thus recorded before the device goes away, and a replacement device cannot be built in between and miss it. The helper takes installedLock() while the handler holds mu_. On the arming side, scenarioCut releases installedLock() before it returns, and only then does cutAt take mu_, so the two locks are never taken in opposite orders by these functions.

I considered reading the value in the model's constructor, next to the other scenario settings. The constructor receives only the JSON, though, and not the device, so it cannot know a made-up path. The installer has the device, whose identity().path is also what the handlers will record. It can also go through the public cutAt, which treats a negative percent as no cut, so the result of scenarioCut can be passed on without a condition. I arm the cut before the handlers are bound, so a bad value throws before the device has any of them.

For range checking I use scenarioNumber with the bounds -1 and 100. cutAt is probably lenient towards larger numbers, but a scenario is meant to be refused rather than adjusted. The error text needs the same description of the entry that knobsFrom builds inline, so I move that expression into scenarioEntry and call it from both places. The resulting text is identical, for example 'sim0' (kind 'orvix', "upgrade"), so existing messages do not change.

Take an entry with path "sim0" and "upgrade": {"cut_at": 50}. Today the key has no effect, and a block of 1000 bytes goes through to its verdict. With the new code the model starts with a cut at 50 percent, the device unplugs once 500 bytes are in, and "sim0" goes into the set. When it is plugged in again, scenarioCut returns -1 and the retry can finish. With "cut_at": 150, today's code says nothing, while the new code throws the runtime_error that scenarioNumber raises for a number outside its range.

A cut armed by a direct cutAt call also puts the path into the set. If a scenario carries "cut_at" and a test overrides it with another percentage, the strike uses up the scenario's cut too, which seems right for a single cut per path. The reverse does not hold: cutAt never consults the set, so code that arms several cuts in a row on the same path, as the existing tests may well do, keeps working as before.

A test should load an entry with a fixed path and a "cut_at" value, run an upgrade and check lastCut() for the bytes taken. It should then plug the same entry again and see the retried upgrade accepted. It should also clear the bus, add the entry once more and see the cut strike again. The value 0 deserves its own case, because it strikes in onInfo rather than onSlice, and 101 should be refused with the path in the message.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace devsim {
 
@@ -82,6 +83,15 @@
     EVP_MD_CTX* ctx_;
 };
 
+// Names the device path and key so range errors from scenarioNumber point at the right scenario
+// entry.
+std::string scenarioEntry(const nlohmann::json& cfg, const char* key)
+{
+    const auto path = cfg.find("path");
+    return "'" + (path != cfg.end() && path->is_string() ? path->get<std::string>() : std::string())
+        + "' (kind 'orvix', \"" + key + "\")";
+}
+
 // A missing or non-object entry leaves every knob at its default, which disables it (-1 for the
 // frame knobs, 0 meaning any unit).
 OrvixFlowKnobs knobsFrom(const nlohmann::json& cfg, const char* key)
@@ -90,11 +100,7 @@
     if (!cfg.contains(key) || !cfg[key].is_object())
         return k;
     const auto& j = cfg[key];
-    const auto path = cfg.find("path");
-    // Names the device path and key so range errors from scenarioNumber point at the right
-    // scenario entry.
-    const std::string who = "'" + (path != cfg.end() && path->is_string() ? path->get<std::string>() : std::string())
-        + "' (kind 'orvix', \"" + key + "\")";
+    const std::string who = scenarioEntry(cfg, key);
     const auto number = [&](const char* name, long long def, long long min, long long max) {
         return static_cast<int>(scenarioNumber(j, name, def, min, max, who));
     };
@@ -229,11 +235,38 @@
     static std::map<std::string, std::string> m;
     return m;
 }
-// Registered at static initialisation; clearing the bus forgets every installed version.
+// Paths of devices a cut has unplugged, also under installedLock. The scenario's cut is not armed
+// again for them, so the replugged device can finish its upgrade.
+std::set<std::string>& struckCuts()
+{
+    static std::set<std::string> s;
+    return s;
+}
+// Registered at static initialisation; clearing the bus forgets every installed version and every
+// struck cut.
 const bool installedCleared = registerClearHook([] {
     std::lock_guard<std::mutex> g(installedLock());
     installedVersions().clear();
+    struckCuts().clear();
 });
+// Called with the model's mu_ held when a cut strikes, before the device is unplugged.
+void rememberCut(const OrvixSimDevice& d)
+{
+    std::lock_guard<std::mutex> g(installedLock());
+    struckCuts().insert(d.identity().path);
+}
+// The scenario's "upgrade": {"cut_at": percent}, in the terms of cutAt: 0 to 100, or -1 for no
+// cut. Also -1 once a cut has struck this device path, whoever armed that cut.
+int scenarioCut(const OrvixSimDevice& d)
+{
+    const nlohmann::json& cfg = d.config();
+    if (!cfg.contains("upgrade") || !cfg["upgrade"].is_object())
+        return -1;
+    const int percent = static_cast<int>(
+        scenarioNumber(cfg["upgrade"], "cut_at", -1, -1, 100, scenarioEntry(cfg, "upgrade")));
+    std::lock_guard<std::mutex> g(installedLock());
+    return struckCuts().count(d.identity().path) ? -1 : percent;
+}
 // Key is the device path, "#", then the serial, or the address when the serial is empty, e.g.
 // address 4 gives path + "#4".
 std::string installedKey(const OrvixSimDevice& d, const OrvixSimDevice::Unit& u)
@@ -488,6 +521,7 @@
         // counts.
         if (cutAt_ == 0) {
             cutAt_ = -1;
+            rememberCut(d);
             lastCut_ = OrvixCut{};
             lastCut_.happened = true;
             d.unplugSoon();
@@ -639,6 +673,7 @@
                 lastCut_.serial = flow->serial;
                 lastCut_.taken = flow->received;
                 lastCut_.length = flow->length;
+                rememberCut(d);
                 d.unplugSoon();
                 return;
             }
@@ -865,11 +900,12 @@
 }
 
 namespace {
-// Runs for each new device: builds the model from its config, binds handlers, restores installed
-// versions, then registers the model for lookup.
+// Runs for each new device: builds the model from its config, arms the scenario's cut, binds
+// handlers, restores installed versions, then registers the model for lookup.
 const bool installed = registerOrvixSimHandlers([](OrvixSimDevice& dev) {
     // The handlers own the model; it lives as long as the device.
     auto model = std::make_shared<OrvixUpgradeModel>(dev.config());
+    model->cutAt(scenarioCut(dev));
     OrvixUpgradeModel::install(model, dev);
     OrvixUpgradeModel::restoreInstalled(dev);
     std::lock_guard<std::mutex> g(registryLock());
